The C# callback tests share process-wide tables and leave their callbacks registered, so the check that the tables start out empty passes only when it runs first. Shuffling or repeating the tests breaks it. The tests in this file should pass in any order, provided no other code in the process registers callbacks.

The guard around C# exports is also tested only with failing actions that return a pointer. We want coverage of successful calls, of failures in exports returning a number, a boolean or nothing, and of a failure with no callback registered.

The callback tables are global to the process, and the tests write to them freely. RegistrationStoresCallbacksInArgumentOrder, ReRegistrationOverwrites and the guard test each begin with RegisterAll(), and none of them restores the tables at the end. StartOutEmpty expects every callback to be null, and its own comment admits that this holds only if nothing has registered earlier. The test therefore depends on being run first, which is a property of the file layout and not of the library.

A concrete case is a run that repeats the tests twice in one process. In the first pass StartOutEmpty sees null in slot 0 and passes. TurnsNativeFailuresIntoManagedExceptions then calls RegisterAll(), so ExceptionCallbackTable[0].callback holds a test callback when the second pass starts. The comparison with nullptr now fails, although the comparison of code with 0 should still succeed. Shuffling gives the same failure whenever a registering test happens to run just before StartOutEmpty.

I want each test to leave the tables as it found them. A fixture is the right place for that, because its TearDown also runs when an ASSERT ends a test early, and RegistrationStoresCallbacksInArgumentOrder does use ASSERT_EQ inside its loops. Cleanup calls at the end of each test body would be skipped in exactly that situation.

The fixture could simply register nulls in TearDown, but I prefer to save the entries in SetUp and copy them back. If something else in the test binary registers callbacks, wiping them would move the order problem into another file. Both tables are plain arrays of structs declared in the callbacks header, with 11 and 3 entries, so std::copy_n handles each of them in one call. The only new include is the algorithm header.

The fixture takes the name CSharpCallbackTables, so the existing test names do not change and any filter written for them keeps matching. GoogleTest wants every test of a suite to use the same fixture class, so all four tests of that suite have to switch to TEST_F together. The guard tests keep their own suite name through an empty derived class, CSharpExportGuard, which inherits the same saving and restoring. SetUp also clears theRaised, so the new tests start with an empty record.

Restoring the tables has a side effect that I must not overlook. RaisingWithoutACallbackDoesNothing registers nulls and then expects no recorded calls. Today, in file order, earlier tests have left real callbacks in the exception table, so the nulls actually overwrite something. Once every test cleans up, the slots would already be null, and a registration function that ignored null arguments would still pass. To keep the check meaningful, the test calls RegisterAll() first and only then clears the slots.

The guard has a separate gap. Its one test has an action that returns void*, every row of that test fails, and the only result checked is nullptr. Binding_Guard promises more than that: it passes a successful result through, it returns the value-initialised result on failure, and it has a separate branch for actions that return void. The exports probably use several of these result types, and a mistake in one of them would reach managed callers without any test in this file noticing.

For failures I use one action per result type, each with a different kind of exception. An action declared to return int that throws std::runtime_error("no count") should give 0 and record "exception 0: no count". One declared to return bool that throws std::bad_alloc should give false and record "exception 8: out of memory". An action without a result that throws 42 should record "exception 0: unknown native failure". Comparing the whole of theRaised with these three strings also pins down that each failure raises exactly once and that the raises arrive in order.

The success test is the counterpart. A pointer to marker, the number 7 and the value true must come back unchanged, an action without a result must have run, and theRaised must stay empty. The chosen values all differ from the failure values, so a guard that always returned the default could not pass. Today such a guard would pass the existing test, because that test expects nullptr for every row.

The last case combines the two halves of the file. Binding_CSharpGuard raises through the registered callback, and the raise function does nothing when the slot is null. With every slot cleared, an int action that throws should still return 0 and record nothing. This matters because a native failure can in principle happen before the managed side has registered its callbacks, and the export must return normally then too. As in the other null test, I register real callbacks before clearing them.

Clearing both tables takes eleven nulls in one call and three in another, and two tests now need it. I put that into UnregisterAll next to RegisterAll, so that RaisingWithoutACallbackDoesNothing and the new guard test use the same code. The call to SWIGRegisterStringCallback_VelmorImage stays in its test, because that callback is accepted and ignored and therefore leaves no state to restore.

The comment above StartOutEmpty needs to change as well, since the order of the tests in this file no longer matters to it. One limit remains: code elsewhere in the same process that registers callbacks and leaves them there would still break the check, and the fixture would faithfully preserve those callbacks. I state that in the comment and do not hide it by clearing the tables in SetUp, because then the test would no longer show that they start out empty. The existing expectations all stay, and the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +37,41 @@
                                                        &ArgumentCallback<2>);
 }
 
+// Stores null in every slot of both tables.
+void UnregisterAll() {
+    SWIGRegisterExceptionCallbacks_VelmorImage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr);
+    SWIGRegisterExceptionArgumentCallbacks_VelmorImage(nullptr, nullptr, nullptr);
+}
+
+// The tables are process-wide, so every test puts them back as it found them. Each test also
+// starts with an empty record.
+class CSharpCallbackTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::copy_n(ExceptionCallbackTable, 11, mySavedExceptions);
+        std::copy_n(ArgumentCallbackTable, 3, mySavedArguments);
+        theRaised.clear();
+    }
+
+    void TearDown() override {
+        std::copy_n(mySavedExceptions, 11, ExceptionCallbackTable);
+        std::copy_n(mySavedArguments, 3, ArgumentCallbackTable);
+    }
+
+private:
+    Binding_CSharpExceptionEntry mySavedExceptions[11] = {};
+    Binding_CSharpArgumentEntry mySavedArguments[3] = {};
+};
+
+// The guard raises through the same tables.
+class CSharpExportGuard : public CSharpCallbackTables {};
+
 } // namespace
 
-// The tables are global, so this test holds only if nothing in the process has registered before
-// it runs.
-TEST(CSharpCallbackTables, StartOutEmpty) {
+// Holds in any order of the tests in this file, because the fixture restores the tables. Other code
+// in the process must not have registered callbacks before it runs.
+TEST_F(CSharpCallbackTables, StartOutEmpty) {
     for (int code = 0; code < 11; ++code) {
         // Each entry carries its own index as its code.
         EXPECT_EQ(ExceptionCallbackTable[code].code, code);
@@ -52,7 +83,7 @@
     }
 }
 
-TEST(CSharpCallbackTables, RegistrationStoresCallbacksInArgumentOrder) {
+TEST_F(CSharpCallbackTables, RegistrationStoresCallbacksInArgumentOrder) {
     RegisterAll();
     for (int code = 0; code < 11; ++code) {
         theRaised.clear();
@@ -72,7 +103,7 @@
     }
 }
 
-TEST(CSharpCallbackTables, ReRegistrationOverwrites) {
+TEST_F(CSharpCallbackTables, ReRegistrationOverwrites) {
     RegisterAll();
     // A second registration replaces all three slots, nulls included: slot 1 (argument null) now
     // calls callback 7 and slot 0 has no callback.
@@ -86,10 +117,10 @@
 }
 
 // A raise whose slot holds no callback is skipped instead of calling through a null pointer.
-TEST(CSharpCallbackTables, RaisingWithoutACallbackDoesNothing) {
-    SWIGRegisterExceptionCallbacks_VelmorImage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr, nullptr);
-    SWIGRegisterExceptionArgumentCallbacks_VelmorImage(nullptr, nullptr, nullptr);
+TEST_F(CSharpCallbackTables, RaisingWithoutACallbackDoesNothing) {
+    // Registered first, so that the nulls have callbacks to replace.
+    RegisterAll();
+    UnregisterAll();
     theRaised.clear();
     velmor::internal::Binding_RaiseCSharpException(Binding_CSharpOutOfMemoryException, "m");
     velmor::internal::Binding_RaiseCSharpArgumentException(Binding_CSharpArgumentNullException,
@@ -99,7 +130,7 @@
     EXPECT_TRUE(theRaised.empty());
 }
 
-TEST(CSharpExportGuard, TurnsNativeFailuresIntoManagedExceptions) {
+TEST_F(CSharpExportGuard, TurnsNativeFailuresIntoManagedExceptions) {
     RegisterAll();
     struct Row {
         const char* name;
@@ -127,3 +158,43 @@
         EXPECT_EQ(theRaised, std::vector<std::string>{row.expected}) << row.name;
     }
 }
+
+// The failure value is the default of the result type; an action without a result raises as well.
+TEST_F(CSharpExportGuard, FailureValueFollowsTheResultType) {
+    RegisterAll();
+    const int count = velmor::internal::Binding_CSharpGuard(
+        []() -> int { throw std::runtime_error("no count"); });
+    const bool valid =
+        velmor::internal::Binding_CSharpGuard([]() -> bool { throw std::bad_alloc(); });
+    velmor::internal::Binding_CSharpGuard([] { throw 42; });
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(valid);
+    const std::vector<std::string> expected = {"exception 0: no count",
+                                               "exception 8: out of memory",
+                                               "exception 0: unknown native failure"};
+    EXPECT_EQ(theRaised, expected);
+}
+
+// The results differ from the failure values, so a guard that always returned those would fail.
+TEST_F(CSharpExportGuard, PassesSuccessfulResultsThrough) {
+    RegisterAll();
+    int marker = 0;
+    void* pointer =
+        velmor::internal::Binding_CSharpGuard([&marker]() -> void* { return &marker; });
+    EXPECT_EQ(pointer, &marker);
+    EXPECT_EQ(velmor::internal::Binding_CSharpGuard([] { return 7; }), 7);
+    EXPECT_TRUE(velmor::internal::Binding_CSharpGuard([] { return true; }));
+    bool ran = false;
+    velmor::internal::Binding_CSharpGuard([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(theRaised.empty());
+}
+
+TEST_F(CSharpExportGuard, FailureWithoutACallbackStillReturns) {
+    RegisterAll();
+    UnregisterAll();
+    const int count = velmor::internal::Binding_CSharpGuard(
+        []() -> int { throw std::runtime_error("not recorded"); });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(theRaised.empty());
+}
